The pattern source repeats the same small sequences in several places. CreateInstance and the constructor each spell out the same rule for reporting a failed allocation through phr, including its null check. The five IPatternControl setters each end with the same store into the pin followed by a return of S_OK. Please state each of these two rules once and have the places that need it use that. Nothing may change for callers: the same result codes, the same order of the two writes in SetFillFailure, and the same locking in SetFormat. This keeps the copies from drifting apart.

Two sequences are written out repeatedly here. The first is the out-of-memory report: CreateInstance tests filter against nullptr and phr against nullptr before it writes E_OUTOFMEMORY, and the constructor does the same with m_pStream. The second is the tail of the setters. SetFrameLimit, SetFillFailure, SetBlocking, SetFormat and SetThreadCreateResult each assign a value to an atomic member of the pin and then return S_OK on a separate line.

None of this is wrong today, and I don't want to present it as a bug. The cost is in maintenance. The allocation rule has two conditions, and the null check on phr is easy to lose when one copy is rewritten, because COM base classes commonly allow a null phr. The rule also has a part that the condition alone does not explain: after a successful allocation, phr must be left alone, since the constructor may already have stored an error in it. Only the CreateInstance copy has a comment about that.

I therefore put two small function templates into the existing anonymous namespace. ReportIfNotAllocated takes the freshly allocated pointer and phr, writes E_OUTOFMEMORY only if the pointer is null and phr is not, and returns the pointer in both cases. StoreSetting takes a reference to a std::atomic and a value, assigns the value and returns S_OK. Both stay local to this file, so the class declaration and the IPatternControl interface do not change.

For the allocation I first consider a helper that also performs the new expression and forwards the constructor arguments. That does not work for the filter, because the constructor of CPatternSource is private and a free template would have no access to it. Keeping new (std::nothrow) at the call site avoids the problem and leaves each object's constructor arguments readable there. CreateInstance is a static member, so it may still call the private constructor, and the returned CPatternSource pointer converts to CUnknown* as filter does now.

For the setters, one could also fold the argument checks into the shared function. I leave them out. SetFrameLimit refuses negative counts before it stores anything, while SetFormat tests the filter state under a lock first, so a shared function would need extra parameters to cover both. The store and the success code are the part that is really identical, and keeping the checks in the methods lets each method still say what it refuses.

Template deduction needs a quick check, because StoreSetting deduces T from both the atomic and the value. frameLimit and setFormat are std::atomic<LONG> and receive a LONG, failure and threadCreateResult are std::atomic<HRESULT> and receive an HRESULT, and blocking is std::atomic<BOOL> and receives a BOOL. The two deductions agree in each call, so no cast is needed. The assignment inside the template is the same operator= on the atomic that the setters use now, so the memory ordering stays the default sequentially consistent one. Since this file now names std::atomic itself, it should include <atomic> directly instead of relying on the stream header.

Two setters depend on order. SetFillFailure must write failAfter before failure, because FillBuffer reads them in the opposite order. I keep the first write as its own statement and pass only failure to StoreSetting in the return statement, so the count is still stored first. In SetFormat the CAutoLock is a local object, and a return expression is evaluated before locals are destroyed. The store to setFormat therefore still happens while the lock is held.

A few inputs show that the results match. SetFrameLimit(5) stores 5 in frameLimit and returns S_OK under the present lines, and StoreSetting does the same. SetFrameLimit(-1) returns E_INVALIDARG before the store in both forms. SetFillFailure(3, E_FAIL) puts 3 in failAfter, then E_FAIL in failure, and returns S_OK both ways.

For the allocation path, suppose the memory for the filter cannot be obtained. With a valid phr, the present code writes E_OUTOFMEMORY and returns null, and ReportIfNotAllocated does exactly that. With a null phr, both forms skip the write and return null. If the allocation succeeds but the constructor has stored a failure in phr, the value is left as it is and the object is still returned, as the present comment promises. I keep that comment in CreateInstance, since it explains the contract to whoever calls it.

Because behaviour is meant to stay the same, a test should pin the observable contract rather than the helpers. Through IPatternControl it can set a frame limit and read it back with GetFrameLimit, check that a negative limit is refused and the earlier value survives, and check that SetFormat answers VFW_E_NOT_STOPPED while the filter is active. The failed allocations are hard to force from outside, so I rely on reading the one shared condition there.

@@ -6,6 +6,7 @@
  */
 #include "tests/dshow/testfilter/pattern_source.h"
 
+#include <atomic>
 #include <new>
 
 #include "tests/dshow/testfilter/pattern_stream.h"
@@ -17,6 +18,23 @@
 const AMOVIESETUP_PIN kPins[] = {
     {nullptr, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPinTypes},
 };
+
+// Reports a failed allocation through phr, which may be null, and passes the pointer on either
+// way. After a successful allocation phr is left alone, so that an error stored there by the
+// object's constructor survives.
+template <typename T>
+T* ReportIfNotAllocated(T* object, HRESULT* phr) {
+  if (object == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
+  return object;
+}
+
+// The common end of the control methods that change a setting: the value goes into the pin's
+// atomic member and the method succeeds. Arguments and filter state are checked before this.
+template <typename T>
+HRESULT StoreSetting(std::atomic<T>& setting, T value) {
+  setting = value;
+  return S_OK;
+}
 }  // namespace
 
 // MERIT_DO_NOT_USE keeps automatic graph building from choosing this filter; it has to be created
@@ -25,18 +43,15 @@
                                                 kPins};
 
 CUnknown* CALLBACK CPatternSource::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-  auto* filter = new (std::nothrow) CPatternSource(outer, phr);
   // Only a failed allocation is reported here. Errors inside the constructor reach the caller
   // through the same phr, with the object still returned.
-  if (filter == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
-  return filter;
+  return ReportIfNotAllocated(new (std::nothrow) CPatternSource(outer, phr), phr);
 }
 
 CPatternSource::CPatternSource(LPUNKNOWN outer, HRESULT* phr)
     : CSource(TEXT("Pattern source"), outer, CLSID_PatternSource, phr), m_pStream(nullptr) {
   // The pin registers itself with the source, which deletes it.
-  m_pStream = new (std::nothrow) CPatternStream(phr, this);
-  if (m_pStream == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
+  m_pStream = ReportIfNotAllocated(new (std::nothrow) CPatternStream(phr, this), phr);
 }
 
 STDMETHODIMP CPatternSource::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -50,8 +65,7 @@
 STDMETHODIMP CPatternSource::SetFrameLimit(LONG frames) {
   // Zero is accepted and means no end; only negative counts are refused.
   if (frames < 0) return E_INVALIDARG;
-  m_pStream->frameLimit = frames;
-  return S_OK;
+  return StoreSetting(m_pStream->frameLimit, frames);
 }
 
 STDMETHODIMP CPatternSource::GetFrameLimit(LONG* frames) {
@@ -64,13 +78,11 @@
   // The count is stored before the code. FillBuffer reads them in the opposite order, so a fill
   // that sees the new code also sees its count.
   m_pStream->failAfter = afterFrames;
-  m_pStream->failure = failure;
-  return S_OK;
+  return StoreSetting(m_pStream->failure, failure);
 }
 
 STDMETHODIMP CPatternSource::SetBlocking(BOOL block) {
-  m_pStream->blocking = block;
-  return S_OK;
+  return StoreSetting(m_pStream->blocking, block);
 }
 
 STDMETHODIMP CPatternSource::GetCounters(PatternCounters* counters) {
@@ -86,12 +98,10 @@
   // cannot fall between them.
   CAutoLock lock(pStateLock());
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  m_pStream->setFormat = position;
-  return S_OK;
+  return StoreSetting(m_pStream->setFormat, position);
 }
 
 STDMETHODIMP CPatternSource::SetThreadCreateResult(HRESULT result) {
   // Read in OnThreadCreate, so it takes effect when the next streaming thread starts.
-  m_pStream->threadCreateResult = result;
-  return S_OK;
+  return StoreSetting(m_pStream->threadCreateResult, result);
 }
